Some entries in the media control's file lists are recorded with the wrong image format component, or with none. A file whose extension has no registered format type of its own can point at an unrelated component. A TIF without an Exif or TIFF component gets no component. DCF pictures set aside for clashing numbers get none either when no Exif component is registered.

Such files should carry a component that is registered for them or that declared their extension, because the format type and the later reads depend on it. A JPG with neither Exif nor JFIF registered stays unlisted, unless the CIFF or DCF rules take it.

Each list entry carries a position, which is the index of the chosen component in the component list. `Classify` sets it for most files, and `CheckDCFNumber` overwrites it for DCF files whose numbers clash. I find three ways in which the value ends up wrong or missing, and all three come from the same cause: the choice by extension is written out by hand in each place, and each place treats the fallback differently.

The first is the last branch in `Classify`. It searches `m_extensions` for the file's extension and then stores `LONG(i)`, the index of the row in that table. That is a different number from the component's position. Each `Extension` row has its own `position` member, which names the first component that declared the extension, and the loop never reads it.

The two numbers agree only while every component declares exactly one extension. The `get_DefaultExt` contract allows several extensions separated by a backslash, so this cannot be relied on. Suppose the component at position 0 declares `JPG\TIF` and the one at position 1 declares `BMP\DIB`. If the table is filled in that order, its rows are JPG, TIF, BMP and DIB. A file `PIC.DIB` then gets position 3 today, although only positions 0 and 1 exist. It should get 1.

With more components registered, the same mistake is harder to notice. Position 3 may then exist and belong to an unrelated format, so the entry looks valid and still names the wrong component. A caller of `GetImageFileName` would probably receive that component's format type without any error.

The second case is a TIF. The present code tries Exif, then `ZOP_FORMAT_TIFF_RGB`, then `ZOP_FORMAT_TIFF_YCC`, and ends in -1 when none of the three is registered. The comment there says that the file is listed all the same and that `GetImageFileName` and `GetNumImageEx` test for such a position. As far as I can tell, a TIF reaches `Classify` only if some component declared its extension, so a usable component probably exists and is merely not looked up.

The third case is in `CheckDCFNumber`. It computes `exifPosition` once, as -1 when no Exif component is present, and writes it into each file that it sets aside. With DCF at position 0, JFIF at position 1 and no Exif component, the pictures `E:\DCIM\100ABCDE\ABCD0001.JPG` and `E:\DCIM\100FGHIJ\ABCD0001.JPG` share the folder number 100 and are both set aside. Both get -1, although `Classify` would give a plain JPG to the JFIF component at position 1. The valid DCF position that they already had is overwritten as well.

I want a single statement of which types serve which extension, used by both methods. `typesOf` returns the types in order of preference: Exif then JFIF for JPG, Exif then the two TIFF types for TIF, and the single matching type for BMP and for FPX. These are the orders that `Classify` spells out now, so the preferences do not change. `registeredPosition` walks that order and returns the position of the first type that is present. `declaredPosition` is the separate lookup by extension, and it returns the row's `position` instead of its index.

Changing only `LONG(i)` to the row's `position` would repair the first case and leave the other two. Adding a JFIF test to `CheckDCFNumber` by hand would create a second copy of the preference order, which could drift away from the first. The header stays as it is, so these helpers are free functions rather than new members. `Registered` and `Extension` are private types, so the helpers are templates that receive the table or a callable instead of naming those types.

In `Classify` the CIFF rules still come before the choice by extension. A CIFF thumbnail is dropped, and so is any JPG below `DC97` without a CIFF name. A CIFF picture takes `position(ZOP_FORMAT_CIFF)`, which is -1 when that type is absent, and the common choice below then handles it like any other JPG. This makes the `plain` flag unnecessary, because a negative position says the same thing. It relies on `FileInfo` starting with position -1, which its declaration guarantees.

One rule must survive: a JPG with neither Exif nor JFIF registered is not listed, unless the DCF rule takes it or it is a CIFF picture with its own component. If the declared fallback applied to JPG too, such files would begin to appear in the lists, and that is a change nobody has asked for. So `Classify` returns for JPG before it consults `declaredPosition`. For other extensions the fallback applies, including a BMP or FPX whose own type is absent, which today goes through the faulty loop.

For the files set aside I do not use the declared fallback. If no suitable type is registered, the entry keeps the position it came in with. The file is in `m_dcfList` because the DCF component was present, and `Classify` gave it that component's position, so it is a better answer than -1. The consequence is that such a file probably still reports the DCF type. I accept that, since no better registered component is known for it.

With an Exif component registered, nothing changes for clashing files, because the lists for both JPG and TIF begin with `ZOP_FORMAT_EXIF`. Which files are set aside and their order do not change either, since only the assignment inside `setAside` is different. The extension is passed through `Upper` first, because `ext` keeps the case it has on disk and `abcd0001.jpg` must follow the same rule as `ABCD0001.JPG`.

The checks for a negative or too large position in the reading methods should remain, since they still protect against a component list that is missing. The comments do need attention. The one on TIF that describes -1 as an expected result becomes false, and so does the description of `CheckDCFNumber`, which says that the files are handed to the Exif component's position.

A test should register a component with two extensions ahead of another one and check that a file with the second component's last extension reports that component's type. It should also cover a TIF whose declaring component has none of the three types. For the clashing folders it should run once with DCF and JFIF, expecting the JFIF type, once with DCF alone, expecting a valid entry, and once with Exif present to pin the present result. A JPG in a folder build with neither Exif nor JFIF must still be missing from the list.

@@ -82,6 +82,36 @@
     // only in case count as one in CheckMaxDirectories.
     const size_t slash = driveForm.find_last_of('\\');
     return Upper(slash == std::string::npos ? std::string() : driveForm.substr(0, slash));
+}
+
+// The format types that read a file listed by its extension (in upper case) alone, the preferred
+// one first. An extension that is not named here has no type of its own.
+std::vector<ULONG> typesOf(const std::string& ext) {
+    if (ext == "JPG") return {ZOP_FORMAT_EXIF, ZOP_FORMAT_JFIF};
+    if (ext == "TIF") return {ZOP_FORMAT_EXIF, ZOP_FORMAT_TIFF_RGB, ZOP_FORMAT_TIFF_YCC};
+    if (ext == "BMP") return {ZOP_FORMAT_BMP};
+    if (ext == "FPX") return {ZOP_FORMAT_FPX};
+    return {};
+}
+
+// The position in the component list of the first type from typesOf that is registered, else -1.
+// present(type) gives the record of a registered type or null. It is passed in because the
+// records are private to the media control.
+template <class PresentFn>
+LONG registeredPosition(const std::string& ext, PresentFn present) {
+    for (const ULONG type : typesOf(ext))
+        if (const auto* r = present(type)) return r->position;
+    return -1;
+}
+
+// The position in the component list of the component that declared an extension (in upper case),
+// else -1. The row's index in the table is no such position: a component that declares "JPG\TIF"
+// has two rows there.
+template <class ExtensionTable>
+LONG declaredPosition(const ExtensionTable& extensions, const std::string& ext) {
+    for (const auto& x : extensions)
+        if (x.ext == ext) return x.position;
+    return -1;
 }
 
 void sortByPath(CFileInfoArray& list) {
@@ -233,7 +263,8 @@
 
 // Puts a file into one of the three lists or drops it; the first rule that fits wins, DCF before
 // Exif before the extension. The DCF and Exif lists are filled by a drive walk only, so in a
-// folder build each file that is kept goes to m_otherList.
+// folder build each file that is kept goes to m_otherList. There the component is the one
+// registered for the file's type or, failing that, the one that declared its extension.
 void CZOPMediaControl::Classify(FileInfo&& file, bool recursive) {
     auto position = [&](ULONG type) {
         const Registered* r = Present(type);
@@ -254,47 +285,38 @@
     }
     const std::string ext = Upper(file.ext);
     if (ext == "JPG") {
-        // plain marks a JPG that still needs the Exif or JFIF component. A CIFF picture stays
-        // plain when no CIFF component is registered; a CIFF thumbnail is dropped.
-        bool plain = true;
+        // A CIFF thumbnail is dropped. A CIFF picture goes to the CIFF component; when none is
+        // registered its position stays -1 and it is treated below like any other JPG.
         if (IsCiffFileName(path)) {
             if (IsCiffThumbnailFileName(path)) return;
-            if (Present(ZOP_FORMAT_CIFF)) file.position = position(ZOP_FORMAT_CIFF), plain = false;
+            file.position = position(ZOP_FORMAT_CIFF);
         } else if (path.size() >= 7 && path.compare(3, 4, "DC97") == 0) {
             return;  // a camera's CIFF folder holds nothing else worth listing
         }
-        if (plain) {
-            // Exif is preferred to JFIF; with neither registered the JPG is not listed.
-            if (Present(ZOP_FORMAT_EXIF))
-                file.position = position(ZOP_FORMAT_EXIF);
-            else if (Present(ZOP_FORMAT_JFIF))
-                file.position = position(ZOP_FORMAT_JFIF);
-            else
-                return;
-        }
-    } else if (ext == "TIF") {
-        // With none of the three registered this gives -1. The file is listed all the same, and
-        // GetImageFileName and GetNumImageEx test for such a position.
-        file.position = Present(ZOP_FORMAT_EXIF)       ? position(ZOP_FORMAT_EXIF)
-                        : Present(ZOP_FORMAT_TIFF_RGB) ? position(ZOP_FORMAT_TIFF_RGB)
-                                                       : position(ZOP_FORMAT_TIFF_YCC);
-    } else if (ext == "BMP" && Present(ZOP_FORMAT_BMP)) {
-        file.position = position(ZOP_FORMAT_BMP);
-    } else if (ext == "FPX" && Present(ZOP_FORMAT_FPX)) {
-        file.position = position(ZOP_FORMAT_FPX);
-    } else {
-        for (size_t i = 0; i < m_extensions.size(); ++i)
-            if (m_extensions[i].ext == ext) file.position = LONG(i);
+    }
+    if (file.position < 0)
+        file.position = registeredPosition(ext, [&](ULONG type) { return Present(type); });
+    if (file.position < 0) {
+        // A JPG with neither Exif nor JFIF registered is not listed. Any other file goes to the
+        // component that declared its extension.
+        if (ext == "JPG") return;
+        file.position = declaredPosition(m_extensions, ext);
     }
     m_otherList.push_back(std::move(file));
 }
 
-// Takes files with clashing numbers out of the DCF list, hands them to the Exif component's
-// position and appends them to m_otherList, then orders the rest by file number. The list must
-// come in sorted by path, because the last step finds its runs by comparing neighbours.
+// Takes files with clashing numbers out of the DCF list, hands them to the component registered
+// for their extension and appends them to m_otherList, then orders the rest by file number. The
+// list must come in sorted by path, because the last step finds its runs by comparing neighbours.
 void CZOPMediaControl::CheckDCFNumber() {
-    const Registered* exif = Present(ZOP_FORMAT_EXIF);
-    const LONG exifPosition = exif ? exif->position : -1;
+    // The same preference as in Classify, so Exif comes first for JPG and TIF alike. With no
+    // suitable type registered the file keeps the DCF component's position it came in with, which
+    // is still a component that can be asked.
+    auto handOver = [&](FileInfo& e) {
+        const LONG position =
+            registeredPosition(Upper(e.ext), [&](ULONG type) { return Present(type); });
+        if (position >= 0) e.position = position;
+    };
     // The offsets fit a drive form such as E:\DCIM\100ABCDE\ABCD0001.JPG: 0 to 15 is the folder, 8
     // to 10 its number 100, the last 12 characters the file name, and 21 to 24 the file number
     // 0001. What Classify lets into m_dcfList must have this shape.
@@ -311,7 +333,7 @@
         CFileInfoArray kept;
         for (FileInfo& e : m_dcfList) {
             if (belongs(e)) {
-                e.position = exifPosition;
+                handOver(e);
                 aside.push_back(std::move(e));
             } else {
                 kept.push_back(std::move(e));
